When the fast report and the plain reference disagree on a log, the differential tests print the two sets of report lines and a short label such as "variant 2". The log itself is in a temporary directory that is removed with the test, so nobody can see which rows caused the difference.

The first such difference in a test should come with a much smaller log that still shows it, in a form that can be pasted into a C++ test, together with the time zone and the instant. Every comparison made today must still be made, and the cutting down needs its own tests.

The comparison lives in `expect_same`. It takes a path, runs `today_report_at` and `reference::today_report_at` on it, and asserts that `out_lines`, `err_lines` and `rc` agree, streaming `what` into each assertion. It never sees the log's content, because each caller that has a log writes the file with `write_file` first and then hands over only the path. So the one place that knows about a difference has nothing to say about its cause.

That matters because most of these logs are built from a random generator. A failure in the read block test says "variant 2" and prints two lists of report lines. The file at `path` belongs to a `TempDir`, which deletes everything in it afterwards. Whoever investigates has to add a debugging write, run the test again, and then search a log of more than 128 KiB for the row that matters.

Printing the whole log would preserve the evidence but not make it usable. A fixed seed makes a rerun produce the same log, probably, yet it does not help with the search either. What a person needs is the few rows that make the two reports disagree. A program can find those by removing parts of the log and asking each time whether the reports still differ, since both reports are ordinary functions of a path and an instant.

I therefore add `expect_same_log`, which takes the log's text as well as the path. It writes the file, computes both reports once, and passes them to the same three assertions as before, now in `expect_equal`. While the reports agree, the only extra cost is one equality check on the results already in hand. `expect_same` keeps its signature for the missing file and the directory, where there is no log text to reduce.

The reduction runs in two stages. `reduced_log` first treats the log as a sequence of lines, each with its line end, because dropping whole rows is the quickest way to make the log smaller. It then treats what is left as a sequence of bytes, which shortens names, counters and the header. Both stages use `cut_needless`, which tries to drop runs of half the sequence, then halves the run length down to single elements. It repeats the single-element pass until a pass drops nothing, because dropping a later element can make an earlier one unnecessary.

A few differences will not shrink much. One that depends on where a read block ends needs the bytes in front of it, and on such a log almost every attempt fails. Without a bound, the byte stage could run both reports once for each of more than 130,000 positions, several times over. `reduction_tries` limits the two stages together to 4000 attempts, and the smallest log found by then is the one printed. I check the limit inside the loop, so the remaining candidates are not even copied once it is used up.

The other cost comes from how the assertions work. `ASSERT_EQ` inside a helper returns only from that helper, so the calling loops continue after a failure and a single fault can produce many failures. Stopping at the first one would be cheap, but it would drop comparisons that are made today. Instead, `expect_same_log` asks `testing::Test::HasFailure()` and reduces only when the current test has no failure yet. Later differences are reported with their label alone, exactly as now.

The candidates go to a second file, `path + ".reduced"`, and not over the original. The generated test reads `path` once more after the comparison to count the logs with rows for today, so the full log has to stay in place. Both reports receive the same reduced path, so the path in their heading lines cannot cause a difference by itself. The extra file is in the same temporary directory and disappears with it.

The printed form has to survive arbitrary bytes, since these logs contain NULs, `\xff` and carriage returns. `log_literal` writes a `std::string(...)` expression with one quoted literal per log line and the length as the second argument, so NUL bytes are kept when it is pasted. Bytes outside printable ASCII, other than the line end, become octal escapes of exactly three digits. A hexadecimal escape would absorb a following digit: a NUL before `9` comes out as `\0009`, which reads back as two bytes.

The zone and the instant belong in the message too, because the same rows can be today's in one zone and yesterday's in another. Labels such as "variant 2" carry neither. `reduction_of` reads `TZ` from the environment, which `ScopedTimeZone` sets for the scope of the test, and says "unset" when there is none. It also prints both reports for the reduced log, since the assertion shows them only for the full one. Their lines are quoted in the same way, because an interface name can hold odd bytes.

Take a log with a header, 200 `eth0` rows, the row `1700000000,wlan0,5,6`, and 200 more `eth0` rows, and suppose that a report goes wrong whenever it lists `wlan0`. Under the present code the failure would show the report lines and the label. With the reduction, the line stage leaves one line as the header plus the `wlan0` row, and the byte stage empties the header. The result is `"\n1700000000,wlan0,5,6\n"`, 22 bytes long. No stamp digit can go, because a stamp with fewer digits is no longer today.

The reports agree on the tested inputs, so the reduction would never run in a passing suite, and an error in it would surface only when someone depends on it. Its tests therefore use a condition of their own in place of a real difference. One looks for a single word, one for two rows far apart in a given order, and one asks the reference report for `wlan0`, as in the example. For each of them exactly one result has no removable byte, so the tests can compare the whole text and not just its length.

Three more tests cover what is left. A log of 8000 equal bytes whose every cut is refused must come back unchanged after exactly 4000 attempts, since the single-byte pass alone would need 8000. The literal is compared character for character for an empty log and for one with a NUL, a high byte, a quote and a backslash. The last test calls `reduction_of` on a log whose reports agree, and checks that the text names the zone and the instant, and that the file at `path` is untouched.

The callers change only in handing over the text they already hold. In the test of the clock stepping back, one file serves three instants, and it is now written once for each. That is a small cost, and it keeps a single way to compare a log. The labels stay as they are. The new helpers need `<algorithm>`, `<cstddef>`, `<cstdlib>`, `<ctime>` and `<utility>`, which I include directly so as not to rely on other headers for them.

@@ -1,8 +1,14 @@
 // The fast report against the plain line-by-line reference, over generated and mutated logs: every output
-// line must be the same byte for byte.
+// line must be the same byte for byte. The first log of a test on which they differ is cut down to a small
+// one that still shows a difference, and printed with the failure as a C++ expression.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,12 +175,137 @@
     return bytes;
 }
 
+struct Reports {
+    RunResult fast;
+    RunResult plain;
+    bool same() const {
+        return fast.out_lines == plain.out_lines && fast.err_lines == plain.err_lines && fast.rc == plain.rc;
+    }
+};
+
+Reports reports_at(const std::string& path, time_t now) {
+    return {today_report_at(path, now), reference::today_report_at(path, now)};
+}
+
+// The lines of a log, each with its line end; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+        size_t newline = log.find('\n', at);
+        size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        lines.push_back(log.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) log += line;
+    return log;
+}
+
+// How many shorter logs one reduction may try: a difference that needs a long log would take very many.
+constexpr int reduction_tries = 4000;
+
+// Drops from kept what shows can do without: runs of half its elements first, then ever shorter ones, and
+// single elements until a whole pass drops none. Stops early when tries is used up.
+template <typename Sequence, typename Shows>
+void cut_needless(Sequence& kept, int& tries, Shows&& shows) {
+    size_t run = std::max<size_t>(kept.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < kept.size();) {
+            if (tries == 0) return;
+            --tries;
+            Sequence shorter = kept;
+            auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, kept.size() - at)));
+            if (shows(shorter)) {
+                kept = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!cut) return;
+    }
+}
+
+// A shorter log for which shows(log) still holds, as it does for the given one: whole lines go first, then
+// single bytes.
+template <typename Shows>
+std::string reduced_log(const std::string& log, Shows&& shows) {
+    int tries = reduction_tries;
+    std::vector<std::string> lines = lines_of(log);
+    cut_needless(lines, tries, [&](const std::vector<std::string>& fewer) { return shows(joined(fewer)); });
+    std::string text = joined(lines);
+    cut_needless(text, tries, shows);
+    return text;
+}
+
+// text as a C++ string literal. Octal escapes have three digits, so a digit after one stays apart from it.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '\n') literal += "\\n";
+        else if (c == '"' || c == '\\') literal += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~') literal += c;
+        else literal += format_line("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return literal + "\"";
+}
+
+// The log as an expression to paste into a test; its length is given, so NUL bytes are kept.
+std::string log_literal(const std::string& log) {
+    std::string literal = "std::string(";
+    if (log.empty()) literal += quoted(log);
+    for (const std::string& line : lines_of(log)) literal += "\n    " + quoted(line);
+    return literal + ", " + std::to_string(log.size()) + ")";
+}
+
+std::string report_text(const RunResult& report) {
+    std::string text = " rc " + std::to_string(report.rc);
+    for (const std::string& line : report.out_lines) text += "\n    out " + quoted(line);
+    for (const std::string& line : report.err_lines) text += "\n    err " + quoted(line);
+    return text;
+}
+
+// Cuts down a log whose reports differ and tells all that is needed to see the difference again. Works in a
+// file beside path, which keeps the full log.
+std::string reduction_of(const std::string& path, const std::string& log, time_t now) {
+    const std::string reduced_path = path + ".reduced";
+    const std::string reduced = reduced_log(log, [&](const std::string& shorter) {
+        write_file(reduced_path, shorter);
+        return !reports_at(reduced_path, now).same();
+    });
+    write_file(reduced_path, reduced);
+    const Reports reports = reports_at(reduced_path, now);
+    const char* zone = std::getenv("TZ");
+    return "\nreduced from " + std::to_string(log.size()) + " bytes, TZ " + (zone ? zone : "unset") +
+           ", now=" + std::to_string(now) + ":\n" + log_literal(reduced) + "\nfast:" + report_text(reports.fast) +
+           "\nplain:" + report_text(reports.plain);
+}
+
+void expect_equal(const Reports& reports, const std::string& what) {
+    ASSERT_EQ(reports.fast.out_lines, reports.plain.out_lines) << what;
+    ASSERT_EQ(reports.fast.err_lines, reports.plain.err_lines) << what;
+    ASSERT_EQ(reports.fast.rc, reports.plain.rc) << what;
+}
+
+// For a path that holds no log to cut down.
 void expect_same(const std::string& path, time_t now, const std::string& what) {
-    RunResult fast = today_report_at(path, now);
-    RunResult plain = reference::today_report_at(path, now);
-    ASSERT_EQ(fast.out_lines, plain.out_lines) << what;
-    ASSERT_EQ(fast.err_lines, plain.err_lines) << what;
-    ASSERT_EQ(fast.rc, plain.rc) << what;
+    expect_equal(reports_at(path, now), what);
+}
+
+// Writes log to path and compares the reports. Only a test's first failure is reduced: the loops go on after
+// one, and a single fault may show in very many logs.
+void expect_same_log(const std::string& path, const std::string& log, time_t now, const std::string& what) {
+    write_file(path, log);
+    const Reports reports = reports_at(path, now);
+    const bool reduce = !reports.same() && !testing::Test::HasFailure();
+    expect_equal(reports, reduce ? what + reduction_of(path, log, now) : what);
 }
 
 TEST(ReportDifferential, GeneratedAndMutatedLogsAcrossZonesAndDayEdges) {
@@ -195,9 +326,8 @@
             for (int k = 0; k < 6; ++k) {
                 time_t now = candidates[static_cast<size_t>(pick(rng, 0, static_cast<long long>(candidates.size()) - 1))];
                 std::string log = k == 5 ? random_bytes(rng) : generated_log(rng, now);
-                write_file(path, log);
-                expect_same(path, now, std::string(zone) + " now=" + std::to_string(now) + " case " +
-                                           std::to_string(k));
+                expect_same_log(path, log, now, std::string(zone) + " now=" + std::to_string(now) + " case " +
+                                                    std::to_string(k));
                 if (reference::today_report_at(path, now).out_lines.size() > 3) ++with_rows_today;
                 ++compared;
             }
@@ -219,8 +349,8 @@
     Rng rng(1970);
     for (time_t anchor : anchors()) {
         for (int k = 0; k < 3; ++k) {
-            write_file(path, generated_log(rng, anchor));
-            expect_same(path, anchor, "TZ unset, now=" + std::to_string(anchor) + " case " + std::to_string(k));
+            expect_same_log(path, generated_log(rng, anchor), anchor,
+                            "TZ unset, now=" + std::to_string(anchor) + " case " + std::to_string(k));
         }
     }
 }
@@ -247,8 +377,7 @@
             }
             log += row;
         }
-        write_file(path, log);
-        expect_same(path, now, "variant " + std::to_string(variant));
+        expect_same_log(path, log, now, "variant " + std::to_string(variant));
     }
 }
 
@@ -273,8 +402,8 @@
             for (bool final_line_end : {false, true}) {
                 std::string content = log;
                 if (final_line_end) content.back() = '\n';
-                write_file(path, content);
-                expect_same(path, now, std::to_string(size) + (final_line_end ? " ending in a line end" : ""));
+                expect_same_log(path, content, now,
+                                std::to_string(size) + (final_line_end ? " ending in a line end" : ""));
             }
         }
     }
@@ -308,8 +437,7 @@
     const std::string normal = t + ",eth0,1000,2000\n";
     for (const std::string& odd : odd_rows) {
         for (const std::string& log : {"h\n" + odd + "\n" + normal, "h\n" + normal + odd + "\n", "h\n" + odd}) {
-            write_file(path, log);
-            expect_same(path, now, odd);
+            expect_same_log(path, log, now, odd);
         }
     }
 }
@@ -337,10 +465,9 @@
             log += std::to_string(s) + ",eth0," + std::to_string(s - midnight + 1000) + ",1\n";
             log += std::to_string(s) + ",s" + std::to_string(s - midnight + 120) + ",1,1\n";
         }
-        write_file(path, log);
         // Today before the step's midnight, today after it, and later that day.
         for (time_t now : {midnight - 300, midnight + 300, noon}) {
-            expect_same(path, now, std::string(c.zone) + " now=" + std::to_string(now));
+            expect_same_log(path, log, now, std::string(c.zone) + " now=" + std::to_string(now));
         }
     }
 }
@@ -351,4 +478,78 @@
     expect_same(dir.path, 1700000000, "directory");
 }
 
+// The reduction runs only when the reports differ, so these tests put a condition of their own in place of a
+// difference. Each condition has just one log from which no byte can go.
+
+// row between 200 ordinary rows and 200 more, after a header.
+std::string log_around(const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < 200; ++i) {
+        rows += std::to_string(1700000000 + i) + ",eth0," + std::to_string(1000 * i) + ",1\n";
+    }
+    return "timestamp,interface,rx_bytes,tx_bytes\n" + rows + row + rows;
+}
+
+TEST(LogReduction, KeepsOnlyTheBytesThatShowTheFault) {
+    const std::string log = log_around("1700000000,needle,5,6\n");
+    const std::string reduced = reduced_log(
+        log, [](const std::string& shorter) { return shorter.find("needle") != std::string::npos; });
+    EXPECT_EQ(reduced, "needle");
+}
+
+TEST(LogReduction, KeepsLinesFarApartWhenTheFaultNeedsBoth) {
+    const std::string log = log_around("first\n") + log_around("last\n");
+    const std::string reduced = reduced_log(log, [](const std::string& shorter) {
+        size_t first = shorter.find("first\n");
+        return first != std::string::npos && shorter.find("last\n", first) != std::string::npos;
+    });
+    EXPECT_EQ(reduced, "first\nlast\n");
+}
+
+// A row counts only after a header, so an empty first line has to stay.
+TEST(LogReduction, KeepsAHeaderLineForARowOfTheReport) {
+    TempDir dir;
+    std::string path = dir / "t.csv";
+    ScopedTimeZone tz("UTC");
+    const std::string log = log_around("1700000000,wlan0,5,6\n");
+    const std::string reduced = reduced_log(log, [&](const std::string& shorter) {
+        write_file(path, shorter);
+        for (const std::string& line : reference::today_report_at(path, 1700000000).out_lines) {
+            if (line.rfind("wlan0 ", 0) == 0) return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(reduced, "\n1700000000,wlan0,5,6\n");
+}
+
+TEST(LogReduction, GivesUpAfterItsTriesAndKeepsTheLog) {
+    const std::string log(8000, 'q');  // more single bytes to try than there are tries
+    int calls = 0;
+    const std::string reduced = reduced_log(log, [&](const std::string& shorter) {
+        ++calls;
+        return shorter == log;
+    });
+    EXPECT_EQ(reduced, log);
+    EXPECT_EQ(calls, reduction_tries);
+}
+
+TEST(LogReduction, PrintsTheLogAsAnExpression) {
+    EXPECT_EQ(log_literal(""), R"cpp(std::string("", 0))cpp");
+    EXPECT_EQ(log_literal(std::string("h\n") + '\0' + "9\xff\"\\"), R"cpp(std::string(
+    "h\n"
+    "\0009\377\"\\", 7))cpp");
+}
+
+TEST(LogReduction, TellsZoneAndInstantAndLeavesTheFullLogInPlace) {
+    TempDir dir;
+    std::string path = dir / "t.csv";
+    ScopedTimeZone tz("Europe/Berlin");
+    const std::string log = "h\n1700000000,eth0,1,2\n";
+    write_file(path, log);
+    // The reports agree on this log and on every part of it, so nothing is cut.
+    const std::string text = reduction_of(path, log, 1700000000);
+    EXPECT_NE(text.find("TZ Europe/Berlin, now=1700000000:\n" + log_literal(log)), std::string::npos) << text;
+    EXPECT_EQ(read_file(path), log);
+}
+
 }  // namespace
